The fault days in the NFC-e test cover a rejection of the till's normal note, but not of a note issued offline. When the state refuses a contingency note as the background sender delivers it, the customer already holds the receipt, so the note must be corrected and authorised under the number and key it was issued with.

Please add a day for this. The state is down, a contingency note is rejected with 778 once service returns, and the manager sends it again. The day should end with that note authorised, with its number and key unchanged.

The days in this test are values of `Momento`, each with a data row and a branch in the switch that sets the fault before the second sale. The only rejection among them is `RejeitadaNoCaixa`, where the state answers 778 to the till's own note and the note is rebuilt under its number. That day checks that the note has a new key. No row has the state refuse a note of `TpEmis` 9, which is the kind issued while the state is out of reach.

The two recoveries differ in the point that matters most. A rejected normal note may take a fresh key. A contingency note is already printed with its key, so `ReenviarContingencia` on `TNFCeController` is documented to keep the series, number, key and issue moment. A regression that gave the contingency note a new key would go unnoticed by the existing rejection day, because that day requires the key to change. A separate day is therefore needed.

I add the moment `RejeitadaNaFila`. Its branch sets `Falha::Fora`, so the second sale goes offline, and it also calls `rejeitarProximaContingencia` with 778. I do not use `rejeitarProxima` here, because it applies to the next answer whatever kind of note was sent, and a normal note could use up the rejection. The contingency variant waits for a `tpEmis` 9 note, which can only arrive after the state listens again. Both can be set together, since nothing reaches the state while connections are refused.

`ReenviarContingencia` also needs the moment the contingency began, in UTC, as the server stored it. `ContingenciaNFCe::inicio()` gives that value, but it becomes invalid once the sender finds the state running and the till leaves contingency. I therefore read it right after the second sale, while the state is still down, and check that it is valid before using it. The controller can also list the rejected notes in a `ResultSet`, but that would tie the test to column names in the procedure's result, and the value in memory is documented as the notes' `dhCont`. On the other days the variable is read and not used.

The sender works on its own thread, so the refusal arrives some time after the state is back. The new block polls for up to 30 seconds for a note with `TpEmis = 9`, `Estatus = 'rejeitada'` and `CStat = 778` among the day's sales. The bound on `CodPedido` keeps earlier days out, and the code keeps out notes refused for another reason. I look the note up this way instead of assuming it belongs to the second sale, because two or more offline notes may be waiting. The block has to stand before the wait on `porResolver()`, which probably does not count a rejected note as outstanding and could reach 0 with the refusal still unattended.

Suppose the offline note has number 12 and key K. Under the present rows, the sender delivers 12, the state authorises it at the first attempt, and the path for a refused one is never run. On the new day the same delivery is answered 778, the row for 12 becomes `rejeitada`, and the state does not know K as authorised. After the manager sends it again, the row must read `autorizada`, number and key must still be 12 and K, and the state must have authorised K itself. If the program had issued a new key, the comparison of number and key would fail.

The manager's step uses a connection of its own, logged in with `loginOn`, as the `RejeitadaNoCaixa` day probably does for its own correction. This leaves the cashier's session on the till as it is. The sender keeps running throughout, so the resent note is picked up by the ordinary rounds and the test sends nothing itself.

After the block the day goes on to the same closing wait as the others. The tally and the end-of-day checks need no change, since the new day should finish like any other offline day. The extra cost is one more day of sales and the rounds the sender needs to deliver the note a second time.

@@ -41,6 +41,8 @@
     DenegadaNaFila,    // a dead till's note, first in the queue, denied on its look-up (110)
     RejeitadaNoCaixa,  // the state rejects the till's note (778); the manager corrects it and
                        // the note is rebuilt under its number and sent
+    RejeitadaNaFila,   // the state rejects a contingency note (778) on the sender's send; the
+                       // manager corrects it and it is sent again under its number and key
     PararNoMeio,       // the shop's sender stopped while its request waits for the state
 };
 
@@ -199,6 +201,7 @@
         QTest::newRow("an early 217, then authorised") << Momento::CedoDemais;
         QTest::newRow("a denial in the queue") << Momento::DenegadaNaFila;
         QTest::newRow("a rejected normal note") << Momento::RejeitadaNoCaixa;
+        QTest::newRow("a rejected contingency note") << Momento::RejeitadaNaFila;
         QTest::newRow("the sender stopped mid-request") << Momento::PararNoMeio;
     }
 
@@ -232,6 +235,11 @@
         case Momento::PararNoMeio:
             sefaz().setFalha(Falha::Fora);
             break;
+        case Momento::RejeitadaNaFila:
+            sefaz().setFalha(Falha::Fora);
+            sefaz().rejeitarProximaContingencia(
+                778, QStringLiteral("Rejeicao: Informado NCM inexistente"));
+            break;
         case Momento::CedoDemais:
             sefaz().perderRespostas(1);
             break;
@@ -250,6 +258,8 @@
         }
         const int segunda = venderNoCaixa(frm, dlg, {LojaFiscal::kSuco});
         QVERIFY2(segunda > 0, qPrintable(dlg.describe()));
+        // When the till went offline (invalid if it did not): the dhCont of the notes issued since.
+        const QDateTime inicioContingencia = ContingenciaNFCe::inicio();
         const QString chaveNormal = LojaFiscal::valor(
             QStringLiteral("SELECT Chave FROM nfce WHERE CodPedido = %1 AND TpEmis = 1").arg(segunda));
         if (momento == Momento::CedoDemais)
@@ -318,6 +328,34 @@
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QVERIFY(LojaFiscal::valor(QStringLiteral("SELECT Chave FROM nfce WHERE NotaID = %1")
                                           .arg(nota)) != chaveNormal); // a new key
+        }
+        if (momento == Momento::RejeitadaNaFila) {
+            // The manager corrects the cause and the note goes back to the sender: the customer
+            // holds its receipt, so number and key stay.
+            const QString rejeitada =
+                QStringLiteral("SELECT NotaID FROM nfce WHERE TpEmis = 9 AND CodPedido >= %1 AND "
+                               "Estatus = 'rejeitada' AND CStat = 778")
+                    .arg(primeiro);
+            QTRY_VERIFY_WITH_TIMEOUT(inteiro(rejeitada) > 0, 30000);
+            const int nota = inteiro(rejeitada);
+            const QString onde = QStringLiteral(" FROM nfce WHERE NotaID = %1").arg(nota);
+            const QString numeroEChave = QStringLiteral("SELECT CONCAT(Numero, '|', Chave)") + onde;
+            const QString antes = LojaFiscal::valor(numeroEChave);
+            const QString chave = LojaFiscal::valor(QStringLiteral("SELECT Chave") + onde);
+            QVERIFY(!sefaz().autorizou(chave));
+            QVERIFY(inicioContingencia.isValid());
+            Connection gerente(DM->Conn.settings());
+            gerente.open();
+            StandardShop::instance().loginOn(gerente, StandardShop::instance().gerenteNome,
+                                             StandardShop::instance().gerenteSenha);
+            TNFCeController c;
+            c.NFCeModel().Conexao = &gerente;
+            const QString erro = c.ReenviarContingencia(nota, inicioContingencia);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QTRY_COMPARE_WITH_TIMEOUT(LojaFiscal::valor(QStringLiteral("SELECT Estatus") + onde),
+                                      QStringLiteral("autorizada"), 30000);
+            QCOMPARE(LojaFiscal::valor(numeroEChave), antes);
+            QVERIFY(sefaz().autorizou(chave));
         }
         QTRY_COMPARE_WITH_TIMEOUT(porResolver(), 0, 40000);
         daLoja.reset();
